The passenger tests confirm that the expected event of an ended ride fires, but a wrong event firing beside it mostly goes unnoticed. For forced leaves, check that the outcome's event fires alone and that the drop-off's failure list stays silent. The full ride should show that no failure was reported and that the passenger itself triggered the delivery. Also cover the player's delivery in each fare band with the cash it earns, a delivery with no event node, and ratings close to each band's limit. Mission scripts hang on these events, so a stray one matters.

The loop over leave reasons attaches a probe to every event type, from 0 to kPassengerEventCount, but then reads only probes[c.outcome]. The other probes record their activators and nobody looks at them. The test therefore proves that the right event fires once, and says nothing about whether a second one fires with it.

That matters because of how these events are used. A mission links nodes to a passenger event, so an extra event starts a second branch of the script. Take the case "mad, rival", whose expected outcome is kEventFailedEnemy. If the passenger fired kEventFailedMad as well, probes[kEventFailedEnemy] would still hold one activator and the present checks would pass.

The obvious fix would be to demand that all the other probes are empty at the end of each case. I don't want that, because the case first sends vzPassengerEnter, and getting in has events of its own: the ride test listens to kEventPlayerPickup for that reason. A rival's car probably has a matching pickup event. An absolute count would make the loop depend on which events boarding fires, and that is not its subject.

So I count relative to a moment. FiredCounts returns the number of activators for each probe, taken after the passenger is in the car and before the leave is sent. ExpectOnlyFired compares the counts afterwards with that snapshot and expects a difference of 1 for the given type and 0 for the rest. For "mad, rival" with the imagined extra event, the difference at kEventFailedMad would be 1 where 0 is expected, and the failure message names the event number.

The loop also sends the same leave a second time to show that a finished ride ignores it. I compare against the same snapshot again there, so a repeated leave that fired some different event would be caught too. Both existing checks of a total of exactly 1 stay. They also exclude the outcome having fired during boarding, which a relative count alone would not notice.

To share the helpers, the probes move from a plain array to a std::vector<Probe*>. Indexing by c.outcome works as before, and the helpers need no array size in their signatures. They are free functions in the anonymous namespace, because they only read probes. Listen is a protected member of the fixture, so attaching the probes remains in the test bodies.

The drop-off has a part in this as well. A passenger uses the drop-off's fallback lists only when no node handles the outcome. In the leave loop every event type has a node, so a probe in failureTargets must stay empty. I check it right after the loop, before the give-up part starts, because that part attaches fewer listeners and the same claim need not hold there.

The other half of the fallback rule is a delivery without any event node. I send kLeaveArrived to a passenger in the player's car, with one probe in drop->links and another in drop->failureTargets. The links must be triggered and the failure list must not. I only ask that the delivery probe is not empty, since what the rule promises is that the links take over. How often they fire, and with which activator, is a detail I would have to check in the drop-off first.

The full ride test compares the sizes of the three delivery probes with the band, but not who triggered them, and it watches no failure event at all. I compare the whole activator lists: the probe at the band's index must hold exactly p->id and the other two must be empty. That keeps the old count of one and adds the identity. The pickup check earlier in the same test already expects p->id, and the delivery event probably goes through the same firing code.

In that ride I also listen to kEventFailedPlayer, kEventFailedMad and kEventLosePassenger, and expect all three to be empty once the fare is paid. I don't listen to every event type here. The ride runs for several simulated seconds with a hit in the middle, and other events may legitimately fire along the way. The pickup list is read once more at the end, so a second pickup during the ride would show.

A real ride lands in a single band, whichever one its timing gives, so the three delivery events are not each pinned down. A separate test sets the state directly after boarding: minimum time 10, maximum time 20, fares 100 to 200 and happiness 1. With 5 seconds elapsed, the time factor is 1, the fare is 200 and kEventPlayerDeliver0 fires. With 15 seconds the factor is 0.5, so the fare is 150 and kEventPlayerDeliver1 fires. With 25 seconds the factor is 0, which leaves the minimum of 100 and kEventPlayerDeliver2.

I assign those fields after vzPassengerEnter because boarding probably resets the elapsed time and the happiness. The cash is compared as a difference, since the same car serves all three cases and its cash adds up. The drop-off keeps the helper's default fare scale of 1, so the difference is the fare itself. Like the leave loop, each case sets car->passenger back to 0 so that the next passenger finds the seat free.

The band decides which delivery event fires, so its limits deserve a check in the pure fare rules too. The rules put a good fare at a rating of 0.66 or more and an average one at 0.33 or more. In good time and with happiness of at most 1, the rating equals the happiness. I use 0.67, 0.65, 0.34 and 0.32, which should give bands 0, 1, 1 and 2 and fares of 167, 165, 134 and 132. I stay off the exact limits, because a comparison there could hang on float rounding rather than on the rule.

Nothing in the game code has to change, since all of this follows from behaviour the passenger and fare headers already describe. The main thing to verify when building is that no forced leave legitimately fires a second event. If one does, that is worth knowing, and the case should then name it explicitly rather than go back to ignoring the other probes.

@@ -24,6 +24,21 @@
 using passengertest::TaxiTest;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How often each event of a passenger has fired so far, one probe for each event type in order.
+std::vector<size_t> FiredCounts(const std::vector<Probe*>& probes) {
+    std::vector<size_t> counts;
+    for (const Probe* probe : probes) counts.push_back(probe->activators.size());
+    return counts;
+}
+
+// Since the counts were taken, the event of the type has fired once and the others not at all.
+void ExpectOnlyFired(const std::vector<Probe*>& probes, const std::vector<size_t>& before, int32_t type) {
+    const std::vector<size_t> now = FiredCounts(probes);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t t = 0; t < now.size(); ++t)
+        EXPECT_EQ(now[t] - before[t], t == static_cast<size_t>(type) ? 1u : 0u) << "event " << t;
+}
 
 TEST(FareRules, TimeFactorRatingPreviewAndFare) {
     struct Case {
@@ -55,6 +70,19 @@
         EXPECT_NEAR(c.s.Fare(band), c.fare, 1e-3f);
         EXPECT_EQ(band, c.band);
     }
+    // The band changes at ratings of 0.66 and 0.33: either side of each, for a fare in good time
+    // (its rating is its happiness).
+    struct Edge {
+        float happiness;
+        int32_t band;
+    } const edges[] = {{0.67f, 0}, {0.65f, 1}, {0.34f, 1}, {0.32f, 2}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.happiness);
+        const vzFareState s{5, 10, 20, 100, 200, e.happiness};
+        int32_t band = -1;
+        EXPECT_NEAR(s.Fare(band), 100.0f + 100.0f * e.happiness, 1e-3f);
+        EXPECT_EQ(band, e.band);
+    }
     // A happiness that is not a number previews as a whole one.
     const vzFareState lost{5, 10, 20, 100, 200, kNaN};
     EXPECT_FLOAT_EQ(lost.FarePreview(), 200.0f);
@@ -120,6 +148,8 @@
     Probe* pickedUp = Listen(node, kEventPlayerPickup);
     Probe* delivered[3] = {Listen(node, kEventPlayerDeliver0), Listen(node, kEventPlayerDeliver1),
                            Listen(node, kEventPlayerDeliver2)};
+    Probe* failed[3] = {Listen(node, kEventFailedPlayer), Listen(node, kEventFailedMad),
+                        Listen(node, kEventLosePassenger)};
     Run(1.0f);  // the car settles on its wheels
     vzPassenger* p = Spawn(node);
     ASSERT_NE(p, nullptr);
@@ -161,7 +191,11 @@
     const float fare = p->Fare().Fare(band);
     EXPECT_LT(fare, p->maxFare) << "the time cost some of the fare";
     EXPECT_EQ(car->cash, static_cast<int32_t>(fare * 2.0f));
-    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(delivered[n]->activators.size(), n == band ? 1u : 0u) << n;
+    const std::vector<int32_t> once{p->id};
+    for (int32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(delivered[n]->activators, n == band ? once : std::vector<int32_t>{}) << n;
+    for (const Probe* probe : failed) EXPECT_TRUE(probe->activators.empty()) << "delivered, so not failed";
+    EXPECT_EQ(pickedUp->activators, once) << "one pickup for the whole ride";
     EXPECT_EQ(car->passenger, 0);
     EXPECT_FLOAT_EQ(car->passengerDoorLength, p->getOut->GetLength(false)) << "and over its getting out";
     EXPECT_EQ(car->passengerDoorTime, 0.0f);
@@ -250,6 +284,64 @@
     EXPECT_EQ(car->cash, 0);
 }
 
+// A delivery that no event node handles goes to the drop-off's links, not to its failure list.
+TEST_F(TaxiTest, DeliveryWithoutAnEventNodeTakesTheFallback) {
+    vzCar* car = PlayerCar({0.0f, 0.0f, 0.0f});
+    vzDropoff* drop = Dropoff({0.0f, 0.0f, -2000.0f});
+    auto* failures = Add(new Probe);
+    auto* deliveries = Add(new Probe);
+    drop->failureTargets = {failures->id};
+    drop->links = {deliveries->id};
+    vzPassenger* p = Spawn(Creator({300.0f, 0.0f, 0.0f}, drop));
+    ASSERT_NE(p, nullptr);
+    Send(p, msg::vzPassengerEnter.id, car->id);
+    ASSERT_EQ(p->car, car->id);
+    Send(p, msg::vzPassengerLeave.id, kLeaveArrived);
+    EXPECT_FALSE(p->active);
+    EXPECT_FALSE(deliveries->activators.empty());
+    EXPECT_TRUE(failures->activators.empty());
+}
+
+// A delivery by the local player fires the event of its fare's band and no other, and the car
+// earns that fare.
+TEST_F(TaxiTest, ADeliveryFiresTheEventOfItsBand) {
+    vzCar* car = PlayerCar({0.0f, 0.0f, 0.0f});
+    vzDropoff* drop = Dropoff({0.0f, 0.0f, -2000.0f});
+    struct Case {
+        const char* name;
+        float elapsed;
+        int32_t fare;
+        int32_t outcome;
+    } const cases[] = {
+        {"early", 5.0f, 200, kEventPlayerDeliver0},
+        {"half way", 15.0f, 150, kEventPlayerDeliver1},
+        {"late", 25.0f, 100, kEventPlayerDeliver2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vzCreatePassenger* node = Creator({500.0f, 0.0f, 0.0f}, drop);
+        std::vector<Probe*> probes;
+        for (int32_t t = 0; t < kPassengerEventCount; ++t) probes.push_back(Listen(node, t));
+        vzPassenger* p = Spawn(node);
+        ASSERT_NE(p, nullptr);
+        Send(p, msg::vzPassengerEnter.id, car->id);
+        ASSERT_EQ(p->car, car->id);
+        p->elapsed = c.elapsed;
+        p->minTime = 10.0f;
+        p->maxTime = 20.0f;
+        p->minFare = 100.0f;
+        p->maxFare = 200.0f;
+        p->happiness = 1.0f;
+        const int32_t cash = car->cash;
+        const std::vector<size_t> before = FiredCounts(probes);
+        Send(p, msg::vzPassengerLeave.id, kLeaveArrived);
+        EXPECT_FALSE(p->active);
+        ExpectOnlyFired(probes, before, c.outcome);
+        EXPECT_EQ(car->cash - cash, c.fare);
+        car->passenger = 0;
+    }
+}
+
 // Leave reasons and give-up branches: the outcome each fires in the local player's car and in
 // another one.
 TEST_F(TaxiTest, LeaveReasonsAndGiveUpBranches) {
@@ -257,6 +349,8 @@
     vzCar* rival = AddCar(u"Coupe", {0.0f, 0.0f, 3000.0f});
     AddPlayer(rival);
     vzDropoff* drop = Dropoff({0.0f, 0.0f, -2000.0f});
+    auto* fallback = Add(new Probe);
+    drop->failureTargets = {fallback->id};
     struct Case {
         const char* name;
         bool inMine;
@@ -272,19 +366,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vzCreatePassenger* node = Creator({500.0f, 0.0f, 0.0f}, drop);
-        Probe* probes[kPassengerEventCount];
-        for (int32_t t = 0; t < kPassengerEventCount; ++t) probes[t] = Listen(node, t);
+        std::vector<Probe*> probes;
+        for (int32_t t = 0; t < kPassengerEventCount; ++t) probes.push_back(Listen(node, t));
         vzPassenger* p = Spawn(node);
         ASSERT_NE(p, nullptr);
         vzCar* car = c.inMine ? mine : rival;
         Send(p, msg::vzPassengerEnter.id, car->id);
+        const std::vector<size_t> before = FiredCounts(probes);  // getting in has events of its own
         Send(p, msg::vzPassengerLeave.id, c.reason);
         EXPECT_FALSE(p->active);
         EXPECT_EQ(probes[c.outcome]->activators.size(), 1u);
+        ExpectOnlyFired(probes, before, c.outcome);
         Send(p, msg::vzPassengerLeave.id, c.reason);  // a finished ride ignores a repeated leave
         EXPECT_EQ(probes[c.outcome]->activators.size(), 1u);
+        ExpectOnlyFired(probes, before, c.outcome);
         car->passenger = 0;
     }
+    EXPECT_TRUE(fallback->activators.empty()) << "an event node handled every outcome";
 
     // Giving up: a nearby empty car takes the passenger over; none near, the local player's car
     // lets it go mad; a computer taxi that is still whole just calms it a little.
